The 144 dpi test's verdict can depend on GoogleTest settings in the environment, such as sharding or colour, that have nothing to do with the window. A hung child run also fails without showing its output. Judge the child on its own run, and show what it printed.

The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds two variables, so any `GTEST_` variable set for the parent reaches the child too. GoogleTest reads its flags and its sharding from those variables. The child's only explicit argument is `--gtest_filter`, which overrides none of the others. Yet the parent expects the exact text `[ PASSED ] 1 test`, which does not hold under all settings.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one test, which belongs to shard 0, so the child runs nothing, exits with 0 and reports 0 tests. The parent then fails although the window is fine. With `GTEST_COLOR=yes`, an escape sequence lands between `[  PASSED  ] ` and the count, so `contains` returns false even after a pass. Once the child starts without these variables, both cases give the plain one-test summary. I prefer removing everything with the `GTEST_` prefix to passing counter-flags such as `--gtest_color=no`, because sharding has no command-line flag and a list of single names would miss settings like a repeat count. Other variables must still pass through, since the child probably needs some of them to load its libraries and platform plugin.

The way the child ends has a related gap. After 60 s the parent kills it and fails with a fixed sentence, before `readAll` is reached, so whatever the child printed is lost in the case where it is most needed. Reading the output once, after the child has either finished or been reaped, lets the timeout failure carry it as well. The assertion on the timeout still has to come before the exit checks, because a killed child has no meaningful exit code.

For the same reason I want `exitStatus()` checked beside `exitCode()`: Qt documents the code as valid only after a normal exit. A child that crashes is then reported as a crash, together with its output. The existing expectations on exit code 0 and on the summary line stay, so a healthy run passes as before.

@@ -289,6 +289,13 @@
   auto ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("QT_SCALE_FACTOR", "1.5");
   ambiente.insert("KV_TESTE_144DPI", "1");
+  // GoogleTest also takes settings from GTEST_ variables. Those of the parent run are not for the
+  // child: a shard other than the first would leave it no test, and colour would split the
+  // summary line looked for below.
+  const QStringList variaveis = ambiente.keys();
+  for (const QString& nome : variaveis) {
+    if (nome.startsWith("GTEST_")) ambiente.remove(nome);
+  }
   filho.setProcessEnvironment(ambiente);
   // Merged output lets the child's full output, including errors, be shown when a check fails.
   filho.setProcessChannelMode(QProcess::MergedChannels);
@@ -296,13 +303,16 @@
   filho.start(QCoreApplication::applicationFilePath(),
               {QString("--gtest_filter=%1.%2").arg(teste->test_suite_name(), teste->name())});
   ASSERT_TRUE(filho.waitForStarted(10000));
-  // A child still running after 60 s is killed and reaped before the test fails.
-  if (!filho.waitForFinished(60000)) {
+  // A child still running after 60 s is killed and reaped before the test fails with its output.
+  const bool terminou = filho.waitForFinished(60000);
+  if (!terminou) {
     filho.kill();
     filho.waitForFinished();
-    FAIL() << "the child run did not end";
   }
   const QString saida = QString::fromLocal8Bit(filho.readAll());
+  ASSERT_TRUE(terminou) << "the child run did not end\n" << saida.toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
   EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
   // Exit code 0 alone would also come from a filter that matched no test; the summary line shows
   // that exactly one test ran and passed.
